Errors about unresolved and duplicate names can describe the name badly. When they are built from source lines, the marker goes to the first place where the characters of the name occur. An error about `loop` can therefore point into `loop2`, although `loop` itself stands later in the line. In that case the marker belongs on the name itself. Also, an unresolved or duplicate error raised through the general classes for a "symbol" or "address label" reports the kind `other`, so tools cannot recognise it. It should report the same kind as the specific class. Report wording stays as it is.

The errors about names have to answer two questions: where the name stands, and what sort of problem it has. Both answers are given in the constructor of `AsmNameError` that takes lines, or in the classes built on it, and both can be wrong or too vague today. I treat them as one piece of work, because they meet in that constructor.

The place comes from `SourceErrorRef(line, name)`, which marks the first occurrence of the text in the line. That is a plain substring search, and it knows nothing about where a name begins or ends. If a longer name that contains the searched one stands earlier in the line, the marker lands inside the longer name.

Take the line `move loop2,loop` and the name `loop`. The present search finds position 5, which is the start of `loop2`, so the picture underlines four characters of a name that may be perfectly well defined. The name that the message is about starts at position 11. With the new search the reference starts at 11 and has length 4.

The kind has a different cause. `AsmNameError` does not pass a kind to its base, so the base keeps `AsmErrorKind::other`. Only the four specific classes correct this, each with a `setKind` call in every constructor body, which makes ten calls in all. An `AsmUnresolvedReferenceError` built with the word "symbol" gives the same message and the same `errorType()` as an `AsmUnresolvedSymbolError`, yet its `AsmErrorKind` is `other` instead of `undefinedSymbol`.

I could add more `setKind` calls to the general classes, but they would then need the same comparison of words in several constructors. `AsmNameError` already receives both the problem and the sort of name, and every name error passes through it. A small table from those two words to an `AsmErrorKind` therefore belongs there, and its result can go straight to the `AsmSourceError` constructor that takes a kind. The ten calls then have no purpose and can go.

Deriving a kind from words has one danger: somebody changes a word in one place and the kind silently falls back to `other`. To prevent this I define the four words once, as `unresolvedProblem`, `duplicateProblem`, `addressLabelKind` and `symbolKind`. The table and the constructors both use these constants. The texts keep their present spelling, so the message and `errorType()` read as before.

The comparison is exact. A general error for some other word, such as "register", finds no row and stays `other`, which is right because `AsmErrorKind` has no value for it. I do not ignore case either, because a guess about what the caller meant could give a tool the wrong kind.

For the place, I do not want to change `SourceErrorRef` itself. Its text form promises the first occurrence of any text, and `AsmSyntaxError` uses it for pieces of an instruction that need not be names. The rule about whole names concerns only name errors, so a local helper, `nameRef`, does the search. It hands the position it finds to the form of `SourceErrorRef` that takes a start and a length.

An occurrence counts as whole when it is not joined to a name character on either side. Name characters are letters, digits and the underscore. I test both sides of each border: if the name itself starts or ends with some other character, such as `@`, that end cannot be joined to anything. Whether the assembler also accepts, say, a dot inside names still has to be checked. If it does, `isNameCharacter` is the one place to extend.

If no whole occurrence exists, the helper falls back to the present behaviour. For the line `add loop2` and the name `loop`, the mark stays at position 4. This may not be ideal, but a caller that gets a mark today should not lose it. A null line or an empty name also goes to the old constructor, so nothing changes for those inputs.

The search must also behave well on long lines, since the file itself reckons with names as long as a line. Retrying one character after each rejected occurrence would compare a long name again and again inside one long word. After a rejection I therefore skip the rest of the current run of name characters. This cannot miss anything: an occurrence that starts later in the run with a name character is joined to the character before it, and a name that starts with another character cannot begin inside the run.

The helper receives the full name, not the bounded copy in `name_`. The bounded copy of a very long name contains "..." in the middle and would not be found in the line. Errors built from a `SourceErrorRef` do not go through the search at all, because they already carry an exact place. The parser raises its unresolved and duplicate symbol errors that way, so their marks stay where they are, and their kinds stay the same too.

A caller can notice two things. General name errors for symbols and address labels carry a specific kind, and some marks move to a later position in the same line. The references still go through `addErrorInfo` one by one, so their number and their order by line do not change. The comments that speak of the first occurrence, or of setting the kind after the base is built, have to follow the new behaviour.

Tests should pin down the line `move loop2,loop` with its mark at 11, the fallback at 4 in `add loop2`, and a name preceded by a longer name that ends in it, such as `xloop`. For the kind, each of the two problems should be combined with both words and with one unknown word. The check has to go through an `AsmError` reference, because `AsmNameError::kind()` returns the word instead of the enum value. The specific classes should get the same check for each constructor, so that the removal of their own `setKind` calls is covered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -44,6 +45,80 @@
 std::shared_ptr<AsmError> copyOf(const E& error)
 {
     return std::make_shared<E>(error);
+}
+
+// The words that name errors are made of. The constructors and the table below share them, so a
+// changed wording cannot part an error from its AsmErrorKind.
+constexpr const char* unresolvedProblem = "Unresolved";
+constexpr const char* duplicateProblem = "Duplicate";
+constexpr const char* addressLabelKind = "address label";
+constexpr const char* symbolKind = "symbol";
+
+/// One problem with one sort of name, and the AsmErrorKind that tools know it by.
+struct NameErrorKind
+{
+    const char* problem;
+    const char* nameKind;
+    AsmErrorKind errorKind;
+};
+
+constexpr NameErrorKind nameErrorKinds[] = {
+    {unresolvedProblem, addressLabelKind, AsmErrorKind::undefinedLabel},
+    {unresolvedProblem, symbolKind, AsmErrorKind::undefinedSymbol},
+    {duplicateProblem, addressLabelKind, AsmErrorKind::duplicateLabel},
+    {duplicateProblem, symbolKind, AsmErrorKind::duplicateSymbol},
+};
+
+/// The kind of a name error; other for a sort of name that has no kind of its own.
+AsmErrorKind nameErrorKind(const char* problem, const std::string& nameKind)
+{
+    for (const NameErrorKind& row : nameErrorKinds) {
+        if (nameKind == row.nameKind && std::strcmp(problem, row.problem) == 0) {
+            return row.errorKind;
+        }
+    }
+    return AsmErrorKind::other;
+}
+
+/// Whether the character can continue a name.
+bool isNameCharacter(char c)
+{
+    return CharFilters::isAlnum.accept(c) || c == '_';
+}
+
+/// Whether the non-empty range stands on its own, not as a part of a longer name. An end of the
+/// range that is no name character itself cannot be joined to its neighbour.
+bool isWholeName(std::string_view text, size_t start, size_t length)
+{
+    const size_t finish = start + length;
+    const bool joinedBefore = start > 0 && isNameCharacter(text[start - 1]) && isNameCharacter(text[start]);
+    const bool joinedAfter =
+        finish < text.length() && isNameCharacter(text[finish - 1]) && isNameCharacter(text[finish]);
+    return !joinedBefore && !joinedAfter;
+}
+
+/// Marks the first place where the name stands on its own in the line: "loop" in
+/// "move loop2,loop" is marked at 11, not at 5. Without such a place, the first occurrence of its
+/// characters is marked.
+SourceErrorRef nameRef(const std::shared_ptr<const SourceLine>& line, const std::string& name)
+{
+    if (line && !name.empty()) {
+        const std::string_view text = line->text();
+        size_t start = text.find(name);
+        while (start != std::string_view::npos) {
+            if (isWholeName(text, start, name.length())) {
+                return SourceErrorRef(line, start, name.length());
+            }
+            // No whole name begins inside a run of name characters, so the search goes on behind
+            // the run; this also keeps it short when a long name meets a longer one.
+            size_t next = start + 1;
+            while (next < text.length() && isNameCharacter(text[next])) {
+                ++next;
+            }
+            start = text.find(name, next);
+        }
+    }
+    return SourceErrorRef(line, name);
 }
 
 }  // namespace
@@ -223,15 +298,20 @@
 
 AsmNameError::AsmNameError(const std::vector<std::shared_ptr<const SourceLine>>& lines, const std::string& name,
                            const std::string& kind, const char* problem)
-    // A name can be as long as a line, and one long name used on every line gives an error per
-    // line: each keeps only a bounded copy.
-    : name_(cutCopy(name)), kind_(kind), errorType_(stringCat(problem, " ", kind, " error"))
+    // The AsmErrorKind follows from the words, so the general classes report the same one as the
+    // classes made for a single sort of name.
+    : AsmSourceError(nameErrorKind(problem, kind)),
+      // A name can be as long as a line, and one long name used on every line gives an error per
+      // line: each keeps only a bounded copy.
+      name_(cutCopy(name)),
+      kind_(kind),
+      errorType_(stringCat(problem, " ", kind, " error"))
 {
     *this << stringCat(problem, " ", kind, ": ", name, ". ");
     // Each line becomes one reference, inserted in sorted position; the streamed text above is a
-    // single <<, so it is cut as a whole.
+    // single <<, so it is cut as a whole. The search takes the full name, as name_ may be cut.
     for (const auto& line : lines) {
-        addErrorInfo(SourceErrorRef(line, name));
+        addErrorInfo(nameRef(line, name));
     }
 }
 
@@ -246,10 +326,11 @@
     }
 }
 
-// "Unresolved" makes errorType() read "Unresolved <kind> error".
+// unresolvedProblem makes errorType() read "Unresolved <kind> error", and together with the kind
+// it selects the AsmErrorKind.
 AsmUnresolvedReferenceError::AsmUnresolvedReferenceError(
     const std::vector<std::shared_ptr<const SourceLine>>& lines, const std::string& name, const std::string& kind)
-    : AsmNameError(lines, name, kind, "Unresolved")
+    : AsmNameError(lines, name, kind, unresolvedProblem)
 {
 }
 
@@ -260,8 +341,8 @@
 {
 }
 
-// A single line goes through the vector form, so it is marked at the name's first occurrence in
-// it.
+// A single line goes through the vector form, so it is marked where the name first stands on its
+// own in it.
 AsmUnresolvedReferenceError::AsmUnresolvedReferenceError(std::shared_ptr<const SourceLine> line,
                                                          const std::string& name, const std::string& kind)
     : AsmUnresolvedReferenceError(std::vector<std::shared_ptr<const SourceLine>>{std::move(line)}, name, kind)
@@ -271,7 +352,7 @@
 // The reference marks the exact place given rather than searching the line for the name.
 AsmUnresolvedReferenceError::AsmUnresolvedReferenceError(const SourceErrorRef& ref, const std::string& name,
                                                          const std::string& kind)
-    : AsmNameError(std::vector<SourceErrorRef>{ref}, name, kind, "Unresolved")
+    : AsmNameError(std::vector<SourceErrorRef>{ref}, name, kind, unresolvedProblem)
 {
 }
 
@@ -282,17 +363,14 @@
 
 AsmUnresolvedAddressLabelError::AsmUnresolvedAddressLabelError(std::shared_ptr<const SourceLine> line,
                                                                const std::string& name)
-    : AsmUnresolvedReferenceError(std::move(line), name, "address label")
-{
-    // AsmNameError leaves its base at AsmErrorKind::other, so the kind can only be set once the
-    // base is built.
-    setKind(AsmErrorKind::undefinedLabel);
+    // With this sort of name, AsmNameError gives the error AsmErrorKind::undefinedLabel.
+    : AsmUnresolvedReferenceError(std::move(line), name, addressLabelKind)
+{
 }
 
 AsmUnresolvedAddressLabelError::AsmUnresolvedAddressLabelError(const SourceErrorRef& ref, const std::string& name)
-    : AsmUnresolvedReferenceError(ref, name, "address label")
-{
-    setKind(AsmErrorKind::undefinedLabel);
+    : AsmUnresolvedReferenceError(ref, name, addressLabelKind)
+{
 }
 
 std::shared_ptr<AsmError> AsmUnresolvedAddressLabelError::shared_ptr_copy() const
@@ -301,15 +379,14 @@
 }
 
 AsmUnresolvedSymbolError::AsmUnresolvedSymbolError(std::shared_ptr<const SourceLine> line, const std::string& name)
-    : AsmUnresolvedReferenceError(std::move(line), name, "symbol")
-{
-    setKind(AsmErrorKind::undefinedSymbol);
+    // With this sort of name, AsmNameError gives the error AsmErrorKind::undefinedSymbol.
+    : AsmUnresolvedReferenceError(std::move(line), name, symbolKind)
+{
 }
 
 AsmUnresolvedSymbolError::AsmUnresolvedSymbolError(const SourceErrorRef& ref, const std::string& name)
-    : AsmUnresolvedReferenceError(ref, name, "symbol")
-{
-    setKind(AsmErrorKind::undefinedSymbol);
+    : AsmUnresolvedReferenceError(ref, name, symbolKind)
+{
 }
 
 std::shared_ptr<AsmError> AsmUnresolvedSymbolError::shared_ptr_copy() const
@@ -317,10 +394,11 @@
     return copyOf(*this);
 }
 
-// "Duplicate" makes errorType() read "Duplicate <kind> error".
+// duplicateProblem makes errorType() read "Duplicate <kind> error", and together with the kind it
+// selects the AsmErrorKind.
 AsmDuplicateDefinitionError::AsmDuplicateDefinitionError(
     const std::vector<std::shared_ptr<const SourceLine>>& lines, const std::string& name, const std::string& kind)
-    : AsmNameError(lines, name, kind, "Duplicate")
+    : AsmNameError(lines, name, kind, duplicateProblem)
 {
 }
 
@@ -333,7 +411,7 @@
 
 AsmDuplicateDefinitionError::AsmDuplicateDefinitionError(std::initializer_list<SourceErrorRef> refs,
                                                          const std::string& name, const std::string& kind)
-    : AsmNameError(std::vector<SourceErrorRef>(refs), name, kind, "Duplicate")
+    : AsmNameError(std::vector<SourceErrorRef>(refs), name, kind, duplicateProblem)
 {
 }
 
@@ -344,24 +422,21 @@
 
 AsmDuplicateAddressLabelError::AsmDuplicateAddressLabelError(
     const std::vector<std::shared_ptr<const SourceLine>>& lines, const std::string& name)
-    : AsmDuplicateDefinitionError(lines, name, "address label")
-{
-    // Same as the other name errors: the kind is fixed here, whatever the base was built with.
-    setKind(AsmErrorKind::duplicateLabel);
+    // With this sort of name, AsmNameError gives the error AsmErrorKind::duplicateLabel.
+    : AsmDuplicateDefinitionError(lines, name, addressLabelKind)
+{
 }
 
 AsmDuplicateAddressLabelError::AsmDuplicateAddressLabelError(
     std::initializer_list<std::shared_ptr<const SourceLine>> lines, const std::string& name)
-    : AsmDuplicateDefinitionError(lines, name, "address label")
-{
-    setKind(AsmErrorKind::duplicateLabel);
+    : AsmDuplicateDefinitionError(lines, name, addressLabelKind)
+{
 }
 
 AsmDuplicateAddressLabelError::AsmDuplicateAddressLabelError(std::initializer_list<SourceErrorRef> refs,
                                                              const std::string& name)
-    : AsmDuplicateDefinitionError(refs, name, "address label")
-{
-    setKind(AsmErrorKind::duplicateLabel);
+    : AsmDuplicateDefinitionError(refs, name, addressLabelKind)
+{
 }
 
 std::shared_ptr<AsmError> AsmDuplicateAddressLabelError::shared_ptr_copy() const
@@ -371,24 +446,22 @@
 
 AsmDuplicateSymbolError::AsmDuplicateSymbolError(const std::vector<std::shared_ptr<const SourceLine>>& lines,
                                                  const std::string& name)
-    : AsmDuplicateDefinitionError(lines, name, "symbol")
-{
-    // Every constructor of this class sets the same kind, so callers cannot choose another.
-    setKind(AsmErrorKind::duplicateSymbol);
+    // Every constructor of this class passes the same sort of name, so the error is always of
+    // AsmErrorKind::duplicateSymbol and callers cannot choose another.
+    : AsmDuplicateDefinitionError(lines, name, symbolKind)
+{
 }
 
 AsmDuplicateSymbolError::AsmDuplicateSymbolError(std::initializer_list<std::shared_ptr<const SourceLine>> lines,
                                                  const std::string& name)
-    : AsmDuplicateDefinitionError(lines, name, "symbol")
-{
-    setKind(AsmErrorKind::duplicateSymbol);
+    : AsmDuplicateDefinitionError(lines, name, symbolKind)
+{
 }
 
 AsmDuplicateSymbolError::AsmDuplicateSymbolError(std::initializer_list<SourceErrorRef> refs,
                                                  const std::string& name)
-    : AsmDuplicateDefinitionError(refs, name, "symbol")
-{
-    setKind(AsmErrorKind::duplicateSymbol);
+    : AsmDuplicateDefinitionError(refs, name, symbolKind)
+{
 }
 
 std::shared_ptr<AsmError> AsmDuplicateSymbolError::shared_ptr_copy() const
